The colour reduction tests hardly check which palette index a dithered pixel gets. For pictures one to three pixels wide, the per-pixel check only requires an index below 20, so errors spread to the wrong neighbour, or leaking in from an edge, could go unnoticed. I want dithered pictures, including those narrow ones, compared index by index with an independently computed result. Sources with alpha, without alpha and in 24 bits should be covered. Palette lookup should also be checked over the whole range of 5-bit colours, including ties and shared answers. Existing checks must stay.

The check that shows the gap best is the one inside the width loop of NarrowAndOddPictures. It asserts that the reduced picture has the size of the source, and then requires each pixelIndex to be below 20. That proves the result is a valid index, but says nothing about whether it is the right one. If ReduceColors returned index 0 for every pixel of those pictures, the loop would still pass.

Narrow pictures are exactly where an error diffusion loop tends to go wrong. At width 1 every pixel is at both edges, so the shares meant for the left and right neighbours have nowhere to go. If such a share wrapped into a real column, the colours would drift, yet every index would stay in range. The same applies to swapping the 3/16 and 1/16 shares when the direction reverses.

What the test needs is a second, deliberately simple computation of the same result. The contract in color_reduction.h is precise enough for one: the first row runs left to right and the next one right to left, errors are kept in sixteenths, and they are divided toward zero when used. The rounding term is already worked out in the comment of ErrorsAreDividedTowardZero, which adds 8 before dividing by 16. The usual Floyd-Steinberg shares of 7, 3, 5 and 1 supply the rest.

I considered storing a table of expected indices for one fixed picture instead. It would be shorter, but nobody could tell from it why a particular index is right, and it would only record whatever the program returns today. A reference that keeps an error cell for every pixel of the whole picture can be read against the definition. It also differs in structure from the engine, which keeps only the errors waiting for the next row.

The reference must not assume anything that the contract leaves unsaid. The header does not say what happens when a pixel plus its error leaves 0..255; the engine probably clamps, but I have not confirmed it. I therefore choose a palette and pictures for which the question never arises. The palette is a cube of 216 colours whose channels run from 88 to 168 in steps of 16, and the random pictures keep their channels within the same 88 to 168.

The bound holds even with the lookup's sharing of answers. The nearest level is at most 8 away, and two values with the same top 5 bits differ by at most 7, so an error never exceeds 15 in either direction. The shares add up to 16/16, so the adjustment of a pixel is at most 15 as well. Adjusted values therefore lie between 73 and 183, far from both ends of the channel range.

A small example shows the arithmetic. Take a picture two pixels wide in which every pixel is grey 94. The first pixel becomes 88, which is index 0, with an error of 6, so 42 sixteenths go to its neighbour. That neighbour becomes 94 + (42 + 8) / 16 = 97, which is nearer 104, so it gets index 43 and an error of -7. The second row starts on the right with 5 * -7 + 6 = -29 waiting, and (-29 + 8) / 16 is -1, which gives 93 and index 0. Its error of 5 sends 35 to the left pixel, where 30 - 21 is already waiting; (44 + 8) / 16 is 3, so that pixel becomes 97 and gets index 43. The reference demands exactly these indices, where the present kind of check would only demand an upper limit.

The reference asks a TFastColorLookup of its own for each index. That is intentional, because colours that agree in their top 5 bits share the first answer, so the result depends on the order of the queries. Since the reference visits pixels in the same serpentine order, its lookup should build up the same answers. It does mean that a fault in the lookup would affect both sides equally, so the lookup needs a separate check that does not rely on it.

For that check I compare the lookup with a plain search over the palette for each of the 32768 5-bit colours. The colour I ask for first is the lowest one of its group, with all low three bits clear. The cube's levels are multiples of 8, so when a group contains a palette colour, that lowest colour is the palette colour itself. The expectation then holds even though, as the comment on the entry 96 says, a palette entry already holds its key before any query. After that I ask for the highest colour of the group and expect the same index again.

Grey 96 shows why these colours are useful. It is 8 away from both 88 and 104 in each channel, so many entries tie and the first one, index 0, must win. Grey 103 is much nearer 104, but it shares the group of 96 and must also return 0. Both rules, the tie and the sharing, are thus tested throughout the cube instead of for a few greys only.

The header promises that 24- and 32-bit sources work and that alpha is ignored, so the same 23 by 17 picture goes through the comparison in three forms: ARGB32 with random alpha, RGB32 and RGB888. I convert to RGB32 first and derive the 24-bit picture from that, so alpha cannot influence the conversion of the colours. An odd width and more than one pair of rows exercise both directions and both edges.

In the width loop the existing bound on the index stays, because it covers DefaultPalette with unrestricted colours, where adjusted values may well leave the channel range. The comparison with the reference follows it for each width, on a picture of its own. Both draw from the same generator, so the random pictures for widths 2 and 3 change, but the bound does not depend on particular colours. Failures report the pixel and the width, and the comparison stops at the first mismatch, since every later pixel would inherit the wrong error.

@@ -1,10 +1,14 @@
 // Reducing pictures to a palette with serpentine Floyd-Steinberg dithering.
+// Besides the cases worked out in comments, results are compared with a slow
+// reference below that keeps the errors of the whole picture.
 #include "image/color_reduction.h"
 #include "image/display_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -12,6 +16,65 @@
 uint32_t Grey(uint32_t level) {
     // Alpha is set to 0xFF and the level is put in all three channels.
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int Channel(uint32_t color, int channel) {
+    return static_cast<int>(color >> (16 - 8 * channel) & 255);
+}
+
+// 216 colours with channels from 88 to 168. Pictures within that range never
+// have an error above 15, so no adjusted value comes near 0 or 255.
+std::vector<uint32_t> MiddleCube() {
+    std::vector<uint32_t> cube;
+    for (uint32_t r = 88; r <= 168; r += 16)
+        for (uint32_t g = 88; g <= 168; g += 16)
+            for (uint32_t b = 88; b <= 168; b += 16)
+                cube.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    return cube;
+}
+
+// Random channels from 88 to 168 and random alpha.
+QImage MiddlePicture(std::mt19937& random, int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t color = static_cast<uint32_t>(random()) & 0xFF000000u;
+            for (int shift : {0, 8, 16})
+                color |= static_cast<uint32_t>(88 + random() % 81) << shift;
+            picture.setPixel(x, y, color);
+        }
+    return picture;
+}
+
+void ExpectReferenceDither(const QImage& picture, const std::vector<uint32_t>& palette) {
+    const QImage reduced = ReduceColors(picture, palette);
+    ASSERT_EQ(reduced.size(), picture.size());
+    const int width = picture.width();
+    TFastColorLookup lookup(palette);
+    // Errors (x 16) of every pixel, with a column more at each end and a row
+    // more at the bottom for those that leave the picture.
+    std::vector<int> errors((width + 2) * (picture.height() + 1) * 3);
+    const auto waiting = [&](int x, int y, int c) -> int& {
+        return errors[(y * (width + 2) + x + 1) * 3 + c];
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            int wanted[3];
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = Channel(picture.pixel(x, y), c) + (waiting(x, y, c) + 8) / 16;
+            const int index = lookup.Lookup(wanted[0], wanted[1], wanted[2]);
+            ASSERT_EQ(reduced.pixelIndex(x, y), index) << x << "," << y << " of width " << width;
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - Channel(palette[index], c);
+                waiting(x + step, y, c) += 7 * error;
+                waiting(x - step, y + 1, c) += 3 * error;
+                waiting(x, y + 1, c) += 5 * error;
+                waiting(x + step, y + 1, c) += error;
+            }
+        }
+    }
 }
 
 TEST(ColorReduction, PicturesInThePaletteComeBackUnchanged) {
@@ -40,6 +103,29 @@
     // falls into, so even a first query of 103 gives index 0.
     TFastColorLookup fresh({Grey(96), Grey(104)});
     EXPECT_EQ(fresh.Lookup(103, 103, 103), 0); // the entry 96 already holds that key
+}
+
+TEST(ColorReduction, LookupFindsTheFirstNearestEntry) {
+    const std::vector<uint32_t> palette = MiddleCube();
+    TFastColorLookup lookup(palette);
+    // The lowest colour of every 5-bit colour; entries of the cube are such colours themselves.
+    for (int r = 0; r < 256; r += 8)
+        for (int g = 0; g < 256; g += 8)
+            for (int b = 0; b < 256; b += 8) {
+                int nearest = 0;
+                int least = 3 * 256;
+                for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+                    const int distance = std::abs(Channel(palette[i], 0) - r) +
+                        std::abs(Channel(palette[i], 1) - g) + std::abs(Channel(palette[i], 2) - b);
+                    if (distance < least) {
+                        least = distance;
+                        nearest = i;
+                    }
+                }
+                ASSERT_EQ(lookup.Lookup(r, g, b), nearest) << r << "," << g << "," << b;
+                // The highest colour shares the answer.
+                ASSERT_EQ(lookup.Lookup(r + 7, g + 7, b + 7), nearest);
+            }
 }
 
 TEST(ColorReduction, MidGreyDithersToBothNeighbours) {
@@ -81,6 +167,15 @@
     EXPECT_EQ(indices[1], 1);
 }
 
+TEST(ColorReduction, DitheringMatchesTheReference) {
+    std::mt19937 random(11);
+    // The same colours with random alpha, without alpha and in 24 bits.
+    const QImage picture = MiddlePicture(random, 23, 17);
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QImage& source : {picture, opaque, opaque.convertToFormat(QImage::Format_RGB888)})
+        ExpectReferenceDither(source, MiddleCube());
+}
+
 TEST(ColorReduction, NarrowAndOddPictures) {
     std::mt19937 random(7);
     for (int width : {1, 2, 3}) {
@@ -95,6 +190,8 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_LT(reduced.pixelIndex(x, y), 20);
+        // Errors that leave a narrow picture must not come back in.
+        ExpectReferenceDither(MiddlePicture(random, width, 9), MiddleCube());
     }
     // A null picture or an empty palette gives a null image, not a crash.
     EXPECT_TRUE(ReduceColors(QImage(), DefaultPalette()).isNull());
